The big balloon's ticking gives no hint of how much of the fuse is left. It sounds the same just after the balloon appears as it does just before the burst, so a player who is looking elsewhere has no warning. The ticking should become audibly faster and higher in a few clear steps as the fuse burns down, with the last step shortly before the burst. Holding the balloon must not advance the steps while the fuse stands still. A higher pitch set in the scene must not be lowered. Glow, fuse speed, volume and the moment of the burst stay as they are.

At present the timer sound receives one value per frame. `Update` ends with `timer->SetVolume(1 - a)`, where `a` is the glow, and the glow comes from the fuse's speed rather than from its position. A running fuse drives `a` towards 0 and the volume towards 1, whether the clip has just started or is about to end. The only place in `Update` that looks at how far the fuse has burnt is the burst test, `fuse->normalizedTime() >= 1`, and by then a warning is too late. The information is there, but it never reaches the sound.

The pitch is the natural carrier for it. Volume is already taken, because it tells the player that the balloon is held, and mixing a second meaning into it would blur both. `AudioSource` offers `pitch()` and `SetPitch`, and the mixer resamples the clip by the pitch, so a higher value makes the ticks come faster as well as sound higher. That is what an urgent clock should do, and it needs no new sound asset. I leave the glow alone for a similar reason: it is read back from the gradients each frame and stands for the hold state, so another influence on it would feed into the next frame's value.

I choose steps over a continuous rise. A pitch that creeps up over the whole fuse is hard to notice, while a sudden change catches the ear of someone who is busy with another balloon. Three stages are enough: pitch 1.15 from half of the fuse, 1.3 from three quarters and 1.5 from nine tenths. On a ten-second clip running at speed 1, the steps fall at 5, 7.5 and 9 seconds. Using the share of the fuse instead of seconds keeps the pattern the same for clips of other lengths, and it matches the normalized time that already decides the burst.

The stages go into a small table, and `TickPitch` walks it and lets the last stage reached win. That is correct only if both the share and the pitch rise from entry to entry, which someone tuning the values could easily break. A `static_assert` over the table turns such a mistake into a build error, and the check costs nothing at run time. The walk does not assume that stages are passed one at a time, so a long frame that carries the fuse from 0.7 to 0.95 goes straight to 1.5.

The harder question is the pitch that the scene gives the source. Storing it in the component would need a new member, and overwriting it outright would lower a source that was deliberately pitched up. I therefore treat each stage as a minimum: `DriveTimer` calls `SetPitch` only when the current pitch is below the stage's pitch. Before the first stage `TickPitch` returns 0, so a source with an ordinary positive pitch keeps exactly what the scene set. This also means that `SetPitch` is normally called once per stage instead of once per frame.

Two examples show the difference. Take a fuse at share 0.8, a balloon nobody holds, a glow of 0 and a source with pitch 1. Under the present lines the volume is 1 and the pitch stays 1, exactly as at share 0.1. Under the new lines the volume is still 1, but `TickPitch(0.8)` gives 1.3, so the source moves to 1.3. Now take a source whose scene pitch is 1.2. At share 0.5 the stage asks for 1.15, which is lower, so the source stays at 1.2; at share 0.75 the stage asks for 1.3 and the source follows.

Holding needs no special case. A held fuse has speed 0, so its normalized time stops and no further stage is reached, while the volume fades through the glow as before. After release the ticking returns at the stage where it stopped. The tutorial's forced speed works in the same way, since the pitch depends on the fuse's position and not on why it moves or stands.

Because the pitch is only ever raised, it would not drop again if something rewound the fuse. Nothing in `Update` does that, since it only sets the speed, and I accept the limitation. A copy made from a balloon that is already hurrying would probably start with the raised pitch too, because the pitch belongs to the audio source. Balloons are probably copied from unused templates, but that still has to be checked.

The burst test and the pitch need the same number, so I read the normalized time once into `burnt`, with 0 standing for a missing fuse. The burst condition keeps its meaning: without a fuse, 0 is never at least 1, and with one the comparison is the same as before. The rest of `Update` still runs in the frame of the burst, and there the share is past the last stage, so the pitch is already 1.5 or higher. With no fuse the balloon still computes its glow and volume and never touches the pitch.

The comment in `Fuse` lists what `Update` skips when there is no fuse, so it has to name the pitch as well. The description at the top of the file should also say that the sound now follows two things, the glow and the burnt share. The existing tests of this balloon check the glow, the glow's alpha, the gradients and the fuse speed, and none of those values is computed differently.

A new test should set the fuse's time just below and then at each threshold, step a frame and compare the source's pitch: unchanged below 0.5, then 1.15, 1.3 and 1.5. It should also hold the balloon past the first stage for many frames and expect the pitch to stay at 1.15 while the volume falls. One more case should start with a pitch of 1.2 and expect it to survive the first stage and rise to 1.3 at the second. A balloon without a default clip should keep its pitch throughout.

@@ -3,6 +3,8 @@
  * internalInit collects the renderers and starts the clip, then each Update reads the clip's time,
  * sets its speed from the hold state and derives one glow value from that speed. The glow feeds
  * back: Update writes it to the gradients, and Glow reads it from the first one on the next frame.
+ * The sound follows two things: the glow turns the ticking down, and the share of the fuse that
+ * has burnt raises its pitch in steps, so that the player hears the burst coming.
  */
 #include "games/balloonsiege/BS_LargeBalloon.h"
 
@@ -19,11 +21,56 @@
 #include "toolkit/FingerManager.h"
 #include "toolkit/SharedFunctions.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tf {
 
 namespace {
+
+// One step of the ticking: once this share of the fuse has burnt, the timer plays at this pitch
+// or higher.
+struct TickStage {
+  float from;
+  float pitch;
+};
+
+// Steps rather than a glide: a sudden change in the ticking is noticed by a player who looks
+// elsewhere, a slow rise is not. The pitch also sets the pace, so at 1.5 the ticks come half
+// again as fast.
+constexpr std::array<TickStage, 3> kTickStages{{
+    {0.5f, 1.15f},
+    {0.75f, 1.3f},
+    {0.9f, 1.5f},
+}};
+
+// TickPitch lets the last stage reached win, so every stage must lie above the one before it.
+constexpr bool TickStagesRise() {
+  for (std::size_t i = 1; i < kTickStages.size(); ++i) {
+    const TickStage& before = kTickStages[i - 1];
+    const TickStage& stage = kTickStages[i];
+    if (stage.from <= before.from || stage.pitch <= before.pitch) return false;
+  }
+  return true;
+}
+static_assert(TickStagesRise(), "kTickStages must rise in both share and pitch");
+
+// The lowest pitch the timer may have with this share of the fuse burnt. Before the first stage
+// it is 0, which leaves the scene's pitch alone.
+float TickPitch(float burnt) {
+  float pitch = 0;
+  for (const TickStage& stage : kTickStages)
+    if (burnt >= stage.from) pitch = stage.pitch;
+  return pitch;
+}
+
+// The glow silences the ticking, the burnt share of the fuse hurries it.
+void DriveTimer(AudioSource& timer, float glow, float burnt) {
+  timer.SetVolume(1 - glow);
+  // Only ever raised: a higher pitch from the scene counts until a stage passes it.
+  if (const float pitch = TickPitch(burnt); timer.pitch() < pitch) timer.SetPitch(pitch);
+}
 
 // A name as written in the model, also on a copy ("(Clone)") of it.
 bool IsNamed(const GameObject& object, std::string_view name) {
@@ -58,8 +105,8 @@
   GameObject* model = mesh.Get();
   auto* animation = model ? model->GetComponent<Animation>() : nullptr;
   if (!animation || !animation->clip) return nullptr;
-  // Null here means no model, no animation or no default clip; Update then skips the burst and the
-  // speed but still works out the glow.
+  // Null here means no model, no animation or no default clip; Update then skips the burst, the
+  // speed and the ticking's pitch but still works out the glow and the volume.
   return animation->GetState(animation->clip->name);
 }
 
@@ -84,7 +131,9 @@
 
 void BS_LargeBalloon::Update() {
   AnimationState* fuse = Fuse();
-  if (fuse && fuse->normalizedTime() >= 1) Destroy();
+  // Without a fuse nothing ever burns, so the balloon neither bursts nor hurries its ticking.
+  const float burnt = fuse ? fuse->normalizedTime() : 0;
+  if (burnt >= 1) Destroy();
 
   const float speed = siege::FuseSpeed(IsHeld(), tutorialHoldState);
   if (fuse) fuse->speed = speed;
@@ -96,7 +145,8 @@
   for (const Ref<Renderer>& gradient : gradients)
     if (Renderer* r = gradient.Get())
       if (auto material = r->material()) material->SetFloat(kBlendProperty, a);
-  if (AudioSource* timer = timerSoundSource.Get()) timer->SetVolume(1 - a);
+  // A held fuse stands still, so its ticking fades at the pitch it has and comes back with it.
+  if (AudioSource* timer = timerSoundSource.Get()) DriveTimer(*timer, a, burnt);
 }
 
 void BS_LargeBalloon::Fields(FieldTable<BS_LargeBalloon>& t) {
